The limits tests for the cross-promotion miss some regressions. The check that refused pictures stay out of the cache looks in a folder directly under the data folder, but banner files are kept inside the app's cache folder, so the check would pass even if a refused picture were saved. It should look where the files really go, and a good picture should be seen to arrive there. The byte caps should also be tested at exactly the allowed size and one byte past it, with otherwise valid content when past it. Pictures one pixel too wide or too tall need cases, as does an oversized feed for one set.

The most serious weakness is the cache check in the refused-pictures test. It expects `FilesIn(dataDir / IAS_Manager::kCacheFolderName)` to be empty. The manager keeps its banner files in `CacheFolder()`, a folder of its own inside the app's cache folder, and with the fixture's services that cache folder is "cache" inside the data folder. The path in the check is therefore the place where banners were kept in the past, one level too high.

The fixture's `FilesIn` walks a folder with an error code, so a folder that does not exist simply gives an empty list. The present expectation therefore succeeds whether or not a refused picture is saved. Take the BMP case, "BM" followed by 200 bytes of 0x01: if the manager wrote it to its real folder, the line would still see nothing. The later expectation on `Requests(address)` would catch that only if the next run also chose to use the file.

The fix is to ask the manager itself, through `m.CacheFolder()`, rather than rebuild the path in the test. If the folder moves again, the check moves with it. I keep the old expectation beside the new one, because nothing should appear in the former location either and dropping it would loosen the test.

An emptiness check needs a counterpart that shows the same query can find something. I therefore want a test in which the fixture picture `night_racer.png` is served at an address ending in `?3`, and `FilesIn(m.CacheFolder())` is expected not to be empty. The exact file is checked as well, by splitting the address with `SplitImageAddress` and asking `CacheFileFor` for the path. Without this, an empty path from `CacheFolder()` would make the new refusal check as weak as the old one.

That test runs the program twice, like the refusal test. In the first run the address has to be requested at least once. In the second run, with the request list cleared, it has to be requested zero times, because the new manager finds the file left by the first. This is the opposite of what the refusal test expects of its second run, so the two tests together separate a picture that is kept from one that is refused.

The second weakness is in the feed cap test. It serves `kMaxFeedBytes + 1` spaces, which is 1048577 bytes of blank text. That is not a JSON document at all, so both sets would most likely fail even if the cap did not exist, and only the expected log text points to the length. If the body is a real one-entry feed padded with spaces to the same 1048577 bytes, the length is the only thing wrong with it. I also expect no request for the picture in that feed, since a refused feed must not be acted on.

The accepted side of that cap is not tested in these lines. The same feed padded to exactly 1048576 bytes should be read: trailing spaces are legal after a JSON document, and the log text says "larger than 1048576 bytes", so a body of that size is not too large. Under the present lines, a cap comparison that became one byte too strict would go unnoticed, because 1048577 bytes would still be refused. With the new case the sets would never become ready, and `UntilReady` would report it.

The picture cap gets the same treatment with a different technique. The past-the-cap case currently repeats 0x89, which is no picture; I build it from `night_racer.png` padded with zero bytes to 2097153, so its content starts as a good picture. For exactly 2097152 bytes I do not want to depend on how the picture decoder treats two megabytes of trailing bytes. A body that starts with "BM" avoids that question. If it gets through the fetch, it is refused with "is not a PNG or JPEG picture", and if the cap wrongly stops it, the log says "could not be fetched" instead. The message therefore shows which check refused it.

The side limit is tested only with 16384 x 16384, which is far past 2048 and too large in both directions. A check that looked at the width alone would pass that case, and so would one that compared against a much larger number. Headers declaring 2049 x 64 and 64 x 2049 each exceed the limit on one side by one pixel, and the expected log text names the declared size in that order. I leave out a picture of exactly 2048 a side, because `PngHeaderDeclaring` produces no real picture, and the outcome would then depend on decoding rather than on the limit.

The last gap is that the feed cap is tested only with both sets on one address, so a failure that spilled from one set to the other would look the same. I give the backscreen set an address of its own that serves an oversized feed, while the main set gets a normal one. The main set must become ready and report no failure, and the backscreen set must report its failure and stay not ready. Because `UntilReady` with `false` as its second argument waits only for the main set, I run 20 more frames before checking, so the backscreen answer has certainly been handled.

All of these bodies need padding to an exact length, so one small helper, `PaddedTo`, takes the body, the size and the fill byte. The fill has to be a parameter, because a feed needs spaces to remain valid JSON while the pictures use other bytes. It relies on `resize`, which would cut a body longer than the target; that does not matter here, since the feeds are tiny and the fixture picture should be far below the two-megabyte cap.

Nothing in the program itself has to change, because these expectations follow from its documented limits and from the log texts the tests already check. The existing GIF and BMP cases keep their inputs and messages, and the new picture cases go through the same two-run loop, so they also get the blank-texture, cache and repeated-request checks. The comment at the top of the file should mention the exact-size cases and the picture that is kept, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the cross-promotion takes from the network and what it refuses: capped feed and picture
 // bodies, pictures past a banner's size or in formats the feed does not use (never cached), and
-// one download for the two sets when they share an address.
+// one download for the two sets when they share an address. The byte caps are tried at the last
+// size they allow and at one byte more, and a picture within the limits is seen to be cached.
 #include "tests/ads/promo_fixture.h"
 
 namespace ads::testing {
@@ -22,6 +23,12 @@
   // 2097152, so it is the declared size that gets this picture refused and not the length of the
   // body.
   return bytes + std::string("\x08\x06\x00\x00\x00\x00\x00\x00\x00", 9) + std::string(1u << 20, '\0');
+}
+
+// Fills a shorter body up to exactly the given size, to meet a byte cap or to pass it by one.
+std::string PaddedTo(std::string body, std::size_t size, char fill) {
+  body.resize(size, fill);
+  return body;
 }
 
 class IasLimits : public PromoFixture {
@@ -54,7 +61,17 @@
        "is a picture of 16384 x 16384 pixels, more than 2048 a side; left blank"},
       {"a GIF", FixtureBytes("night_racer.png").replace(0, 8, "GIF89a\x01\x00"), "is not a PNG or JPEG picture"},
       {"a BMP", "BM" + std::string(200, '\x01'), "is not a PNG or JPEG picture"},
-      {"a body past the picture cap", std::string(IAS_Manager::kMaxPictureBytes + 1, '\x89'),
+      // One pixel too many on one side only: each side is held to the limit by itself.
+      {"a PNG one pixel too wide", PngHeaderDeclaring(2049, 64),
+       "is a picture of 2049 x 64 pixels, more than 2048 a side; left blank"},
+      {"a PNG one pixel too tall", PngHeaderDeclaring(64, 2049),
+       "is a picture of 64 x 2049 pixels, more than 2048 a side; left blank"},
+      // Exactly the cap is still fetched, so this body is refused for its format, not its length.
+      {"a BMP of exactly the picture cap", PaddedTo("BM", IAS_Manager::kMaxPictureBytes, '\x01'),
+       "is not a PNG or JPEG picture"},
+      // Starts with a good picture, so that only the length is wrong.
+      {"a body past the picture cap",
+       PaddedTo(FixtureBytes("night_racer.png"), IAS_Manager::kMaxPictureBytes + 1, '\0'),
        "could not be fetched: the body is larger than 2097152 bytes"},
   };
   for (const Case& c : cases) {
@@ -72,6 +89,8 @@
       // A refused picture still takes its place in the set as a blank texture, so the set becomes
       // ready and textures stay in step with links.
       EXPECT_EQ(m.Main_BannerTextures[0]->width, IAS_Manager::kBlankSize);
+      // Neither where banner files are kept nor directly in the data folder, where they once were.
+      EXPECT_TRUE(FilesIn(m.CacheFolder()).empty()) << "run " << run;
       EXPECT_TRUE(FilesIn(dataDir / IAS_Manager::kCacheFolderName).empty());
       EXPECT_TRUE(Logged(c.logged)) << "run " << run;
       EXPECT_GE(Requests(address), 1) << "run " << run << ": from the network, never from a file";
@@ -79,9 +98,30 @@
   }
 }
 
+// The counterpart of the refusals: the same look into the cache folder finds a picture that was
+// taken, and the next run reads it from there.
+TEST_F(IasLimits, APictureWithinTheLimitsIsCachedAndNotAskedForAgainNextRun) {
+  const std::string address = kImg + "taken.png?3";
+  const auto [key, stamp] = SplitImageAddress(address);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    web.ClearRequested();
+    IAS_Manager& m = RunWithPicture(address, FixtureBytes("night_racer.png"));
+    ASSERT_EQ(m.Main_BannerTextures.size(), 1u);
+    EXPECT_FALSE(FilesIn(m.CacheFolder()).empty());
+    EXPECT_TRUE(fs::exists(m.CacheFileFor(key, stamp)));
+    if (run == 0)
+      EXPECT_GE(Requests(address), 1);
+    else
+      EXPECT_EQ(Requests(address), 0) << "from the file of the run before";
+  }
+}
+
 TEST_F(IasLimits, AFeedPastItsCapLeavesBothSetsNotReady) {
-  // One byte past the cap, 1048577 in all, is enough to be refused.
-  web.ServeBody(kFeedUrl, std::string(IAS_Manager::kMaxFeedBytes + 1, ' '));
+  // One byte past the cap, 1048577 in all, is enough to be refused. The feed is a good one
+  // followed by spaces, which JSON allows, so that only the length is wrong.
+  web.ServeBody(kFeedUrl, PaddedTo(Feed({{"1a", Store("com.example.a"), kImg + "a.png"}}),
+                                   IAS_Manager::kMaxFeedBytes + 1, ' '));
   IAS_Manager& m = AddManager();
   // A fixed number of frames, since neither set becomes ready and there is nothing to wait for.
   Frames(20);
@@ -89,6 +129,34 @@
   EXPECT_TRUE(m.BackscreenFeedFailed());
   EXPECT_FALSE(m.Main_IASReady() || m.Backscreen_IASReady());
   EXPECT_TRUE(Logged("could not be fetched: the body is larger than 1048576 bytes"));
+  EXPECT_EQ(Requests(kImg + "a.png"), 0) << "nothing of a refused feed is used";
+}
+
+TEST_F(IasLimits, AFeedOfExactlyItsCapIsRead) {
+  const std::vector<Slot> slots = {{"1a", Store("com.example.a"), kImg + "a.png"}};
+  ServeFeed(slots);
+  // Takes the place of the short feed; the picture stays served.
+  web.ServeBody(kFeedUrl, PaddedTo(Feed(slots), IAS_Manager::kMaxFeedBytes, ' '));
+  IAS_Manager& m = AddManager();
+  UntilReady(m);
+  EXPECT_FALSE(m.MainFeedFailed() || m.BackscreenFeedFailed());
+  ASSERT_EQ(m.Main_BannerURLs.size(), 1u);
+  EXPECT_EQ(m.Main_BannerURLs.front(), Store("com.example.a"));
+}
+
+TEST_F(IasLimits, AFeedPastItsCapFailsOnlyTheSetThatAskedForIt) {
+  const std::vector<Slot> slots = {{"1a", Store("com.example.a"), kImg + "a.png"}};
+  const std::string tooLong = std::string(kFeedUrl) + "?long";
+  ServeFeed(slots);
+  web.ServeBody(tooLong, PaddedTo(Feed(slots), IAS_Manager::kMaxFeedBytes + 1, ' '));
+  IAS_Manager& m = AddManager([&](IAS_Manager& mm) { mm.IAS_AdURL_Backscreen = tooLong; });
+  UntilReady(m, false);
+  // The wait above is for the main set alone; these frames see the other feed's answer handled.
+  Frames(20);
+  EXPECT_TRUE(m.Main_IASReady());
+  EXPECT_FALSE(m.MainFeedFailed());
+  EXPECT_TRUE(m.BackscreenFeedFailed());
+  EXPECT_FALSE(m.Backscreen_IASReady());
 }
 
 TEST_F(IasLimits, TheTwoSetsShareOneDownloadOfAnAddressAndFetchTwoAddressesEach) {
